The screenshot asked for on the command line is always taken 1500 ms after the window is up. A slow machine, or a show folder that takes longer to load, gives a picture of a half-ready window. Let the environment variable FIRNADESK_SCREENSHOT_DELAY_MS set this delay, from 1 to 600000 ms. When a screenshot is requested, an unusable value should be reported and end the program with status 2 before any window opens.

The moment of the picture is fixed at build time. `kScreenshotDelayMs` is 1500 and goes straight into `SessionAutomation`, which counts the delay from its `Start()`. Just before that, a zero-length timer queues `mainForm.OpenStartupFiles()`, so loading the files named on the command line runs against the same 1500 ms. The window keeps repainting while a soundtrack decodes, so a long soundtrack probably leaves the picture showing a load in progress. A script has no way to ask for more time.

A command line option would be the obvious home for this, but the options are declared and parsed elsewhere, and this is a tuning knob for unattended runs rather than something an operator picks. An environment variable fits that use and stays within the program entry. I keep 1500 as the default, so a run without the variable behaves as it does today. Raising the constant instead would slow down every script that is already content and would still be a guess for the next larger soundtrack. Waiting for the load to finish is attractive, but it would change when existing pictures are taken, and a slow first paint would still need some delay.

The value is read before `QApplication` is created, so a mistake is reported before any window opens, with status 2. I read it only when `ScreenshotPath` is not empty: a stale or bad variable in somebody's shell should not stop an ordinary start that takes no picture. An empty variable counts as unset. `std::strtol` is enough for the parsing: a number too large for `long` comes back as the limit of the type and fails the range check, and text without digits gives 0, which is below the minimum of 1. The upper bound of 600000, ten minutes, fits an `int` and catches values with a few digits too many. The error quotes the variable's text, so it goes through `TerminalText` to keep control characters away from the terminal.

With the variable set to `4000` and a screenshot requested, the present code ignores it and passes 1500; the new code passes 4000. With `4s`, the present code again passes 1500. The new code stops at the `s`, prints that the variable must be a whole number of milliseconds from 1 to 600000, not "4s", and returns 2. Without a screenshot path, `4s` has no effect.

A test that runs the program should pin down the unset and empty cases, both ends of the range, and the rejection of `0`, `600001`, `4s` and `abc`, as well as a bad value being ignored when no picture is requested. The quit time runs independently of this delay, so what happens when `QuitAfterMs` is the shorter of the two still has to be checked in `SessionAutomation`; a script that raises the delay should raise the quit time with it.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// The picture is taken once the maximised window has been laid out and painted.
+// The picture is taken once the maximised window has been laid out and painted. A slow machine or
+// a long start-up load may need more time: the environment variable sets another delay.
 constexpr int kScreenshotDelayMs = 1500;
+constexpr int kMaxScreenshotDelayMs = 600000;
+constexpr const char* kScreenshotDelayVariable = "FIRNADESK_SCREENSHOT_DELAY_MS";
+
+// The delay the environment asks for; the default when the variable is unset or empty. False (and
+// error says why) when its value is no usable delay.
+bool ReadScreenshotDelay(int& delayMs, std::string& error) {
+  delayMs = kScreenshotDelayMs;
+  const char* text = std::getenv(kScreenshotDelayVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScreenshotDelayMs) {
+    error = std::string(kScreenshotDelayVariable) + " must be a whole number of milliseconds from 1 to " +
+            std::to_string(kMaxScreenshotDelayMs) + ", not \"" + text + "\"";
+    return false;
+  }
+  delayMs = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +61,14 @@
   if (parsed.Options.HelpRequested) {
     std::fputs(fd::app::UsageText("firnadesk").c_str(), stdout);
     return 0;
+  }
+
+  // Only a run that takes a picture looks at the delay: a bad value does not stop any other.
+  int screenshotDelayMs = kScreenshotDelayMs;
+  std::string delayError;
+  if (!parsed.Options.ScreenshotPath.empty() && !ReadScreenshotDelay(screenshotDelayMs, delayError)) {
+    std::fprintf(stderr, "firnadesk: %s\n", fd::support::TerminalText(delayError, 1024).c_str());
+    return 2;
   }
 
   // Qt sees no arguments: every option on our command line is ours.
@@ -82,7 +110,7 @@
   QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.OpenStartupFiles(); });
 
   fd::app::SessionAutomation automation(&mainForm, QString::fromStdString(parsed.Options.ScreenshotPath),
-                                        kScreenshotDelayMs, parsed.Options.QuitAfterMs);
+                                        screenshotDelayMs, parsed.Options.QuitAfterMs);
   // Past the quit time nobody answers a message box: the rest of a start-up load goes on
   // without them.
   automation.OnQuit = [&platform] { platform.StopShowingMessages(); };
